Event batches whose `symbol`, `kind` or `side` column uses Arrow's string view layout (format `vu`) are refused today with "expected a string or a dictionary of strings", although the column does hold strings. Producers of such batches have to cast those columns before a recording can be replayed. Please accept string view columns for these three names, both as plain columns and as the entries of a dictionary column, still without copying any text. Nulls and offsets should work as they do for the other string layouts, and a damaged entry should read as null. Existing layouts must give the same results as before.

The `strings` helper decides which string layouts a text column may have. It accepts format `u`, which is utf8 with 32-bit offsets, and `U`, which is large utf8 with 64-bit offsets, and returns false for anything else. Arrow has a third string layout, the string view, whose format is `vu`. Such a column contains ordinary strings, so the refusal concerns only how the bytes are arranged, and the error text that asks for a string is confusing to someone who has supplied one.

The layouts differ in more than the width of a number. A utf8 column finds string `at` between `offsets[at]` and `offsets[at + 1]` in one data buffer. A view column has a 16-byte entry per string, which starts with a 32-bit length. If the length is at most 12, the text sits in the entry itself, from byte 4. Otherwise the entry holds a four-byte prefix, the index of a data buffer and an offset into that buffer. There may be any number of data buffers, and the C data interface adds one last buffer with their lengths as int64 values.

I could convert views to offsets while the columns are being made, and `text` would then need no change. That would mean allocating and copying every string in the batch, which goes against the purpose of this code: it gives typed views over buffers that somebody else owns. `TextColumn` also has no member that could own a converted buffer. So the entry has to be decoded when `text` is called.

The next question is what a column should remember. `TextColumn::Strings` holds `data`, two offset pointers, a validity pointer and an offset. Decoding a view needs the entries, all the data buffers, their lengths and `n_buffers`, and the `ArrowArray` already ties these together. I therefore let `data` point to the child array itself when the layout is a view, with both offset pointers left null. No column in an offset layout can look like that, because `strings` returns false when neither offsets pointer is set. The class keeps its shape, and `present()` still answers correctly, because it only tests `data` against null.

Reusing a `const char*` for an `ArrowArray` is the least attractive part of this, so both conversions go through `const void*` and each has a comment beside it. The pointer is converted back to the type it came from, so the access is well defined. It does mean that the child `ArrowArray` must stay alive, and not just its buffers. The header already says that the views live as long as the batch they were made from. The code that owns the batch probably keeps its children until replay is over, but that should be confirmed.

The returned `string_view` must not point into a local copy. Reading the entry with `memcpy` into a small struct is a good way to get its numbers whatever the alignment, but the text of a short string has to be addressed inside the original entries buffer. This matters because the row reader keeps a `text` per symbol key and hands it out later. With the pointer taken from the buffer, short and long strings both have the lifetime of the batch.

Take a plain `symbol` column of format `vu` with one row, `BTCUSDT`. At present `strings` returns false and the caller gets "column `symbol` has Arrow format `vu`, expected a string or a dictionary of strings". With the new behaviour the column is accepted. Its `n_buffers` is 3, for validity, entries and the empty list of lengths. Key 0 loads a length of 7, which is within the inline limit of 12, so the result is the seven bytes that start at byte 4 of entry 0.

Now take `BTC-PERPETUAL`, which is 13 bytes long and so just too long to be inline. The array has four buffers, and `n_buffers - 3` gives one data buffer. The entry holds length 13, buffer index 0 and offset 0. The text then starts at the beginning of `buffers[2]`, and its end, 13, is compared with the first value in `buffers[3]`. If that value is 13, the string is returned. If it is 12, the entry reads as null.

That last case follows a rule the code already has. An index beyond the dictionary reads as null, and so does a string whose offsets decrease. For views, I treat a negative length, a buffer index outside the data buffers, a negative offset and a range that ends past its buffer in the same way. One bad entry then leaves the rest of the batch usable, and the reader needs no new kind of failure.

The row offset needs no special treatment. `strings` stores the child's own offset plus the one it is passed, and `text` adds the key to that sum before it checks validity. Both steps count elements, and that is also what a view column needs. I only have to set the offset before the view branch returns, so the assignment moves up, ahead of the choice of layout. The rule that a null count of zero drops the bitmap comes earlier still, so it applies to views too.

Dictionary columns gain the layout through the same helper, because their entries go through `strings` with an offset of 0. The index format is a separate matter and is still restricted to the integer letters. With unsigned byte indices `[1, 0, 1]` over the view entries `sell` and `buy`, the keys are 1, 0 and 1 and the texts are `buy`, `sell` and `buy`. At present the same batch is refused, and the message names the dictionary's format, `vu`.

An empty column needs one decision. A producer may leave out the entries buffer when there are no rows, so I accept a null buffer if the array's length is 0. With a positive length and no entries, the column is still refused with the usual message. I leave the stricter rule for `u` and `U` alone, where a missing offsets buffer always fails, since changing it would alter results for layouts that work today.

Decoding an entry needs the same alignment-safe read that `key` performs in each of its cases, with a `memcpy` into a local of the right width. Rather than write that a second time, I want one small `load` template, plus a `load_index` that chooses between a signed and an unsigned type. The switch in `key` then becomes one line per width. The results are the same: byte 0xFF is still -1 for `c` and 255 for `C`, and an 8-byte index is still read as int64 for both letters, so values above the int64 maximum are still refused by the range check.

Tests should cover lengths 0, 12 and 13, so that both sides of the inline limit are fixed, and a long string in a second data buffer, which catches a wrong buffer index. They should also cover a null row, non-zero offsets on the struct and on the child, a dictionary with view entries, and an empty column without an entries buffer. A damaged entry should give no text while its neighbours still read correctly. It is also worth asserting that a short string's pointer lies inside the entries buffer, as a copy could otherwise go unnoticed. Binary views, format `vz`, should still be refused with the present message.

@@ -2,16 +2,78 @@
  * Turns an Arrow record batch, handed over through the C data interface, into typed views of its
  * columns without copying any buffer. EventColumns::of checks the struct and matches its children
  * by field name. ColumnsMaker then validates each child's format and picks out its buffers.
- * Symbol, kind and side become TextColumns, either plain strings or dictionary-encoded; ts must be
- * int64 and each other recognised number float64. A row's text is found in two steps, key(row)
- * then text(key), so rows that share a dictionary entry share one key.
+ * Symbol, kind and side become TextColumns: plain strings, string views, or a dictionary of
+ * either. ts must be int64 and each other recognised number float64. A row's text is found in two
+ * steps, key(row) then text(key), so rows that share a dictionary entry share one key.
  */
 #include "crates/radar-core/src/replay/event_columns.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace fenmor::replay {
+
+namespace {
+
+// Item `at` of a buffer of T. memcpy reads it whatever the buffer's alignment.
+template <class T>
+T load(const void* base, std::int64_t at) noexcept {
+  T value;
+  const auto* bytes = static_cast<const unsigned char*>(base);
+  std::memcpy(&value, bytes + at * static_cast<std::int64_t>(sizeof(T)), sizeof(T));
+  return value;
+}
+
+// A dictionary index of one width, sign- or zero-extended to int64.
+template <class Signed, class Unsigned>
+std::int64_t load_index(const void* base, std::int64_t at, bool is_signed) noexcept {
+  return is_signed ? std::int64_t{load<Signed>(base, at)} : std::int64_t{load<Unsigned>(base, at)};
+}
+
+// One entry of a string view column, as Arrow lays it out. A string of up to inline_max bytes
+// is stored in the entry itself, from `prefix` on. A longer one keeps its first four bytes in
+// `prefix` and lies at `offset` of data buffer number `buffer`.
+struct StringView {
+  std::int32_t length;
+  char prefix[4];
+  std::int32_t buffer;
+  std::int32_t offset;
+};
+static_assert(sizeof(StringView) == 16);
+
+constexpr std::int32_t inline_max = 12;
+
+// The buffers every string view array has besides its data buffers: validity and entries before
+// them, and the data buffers' lengths (int64) after them.
+constexpr std::int64_t view_fixed_buffers = 3;
+
+// The text of entry `at` of a string view array; nothing when the entry is damaged. The result
+// points into the array's own buffers, for short strings too, so it lives as long as the batch.
+std::optional<std::string_view> view_text(const ArrowArray& array, std::int64_t at) noexcept {
+  const void* views = array.buffers[1];
+  if (views == nullptr) return std::nullopt;
+  const auto view = load<StringView>(views, at);
+  if (view.length < 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(view.length);
+  if (view.length <= inline_max) {
+    // `view` is a local copy, so the text is addressed in the buffer instead.
+    const char* entry =
+        static_cast<const char*>(views) + at * static_cast<std::int64_t>(sizeof(StringView));
+    return std::string_view(entry + offsetof(StringView, prefix), length);
+  }
+  const std::int64_t data_buffers = array.n_buffers - view_fixed_buffers;
+  if (view.buffer < 0 || view.buffer >= data_buffers || view.offset < 0) return std::nullopt;
+  const void* data = array.buffers[2 + view.buffer];
+  const void* lengths = array.buffers[array.n_buffers - 1];
+  if (data == nullptr || lengths == nullptr) return std::nullopt;
+  // A string that ends past its data buffer is damage, like an index beyond a dictionary.
+  const std::int64_t end = std::int64_t{view.offset} + view.length;
+  if (end > load<std::int64_t>(lengths, view.buffer)) return std::nullopt;
+  return std::string_view(static_cast<const char*>(data) + view.offset, length);
+}
+
+}  // namespace
 
 std::optional<std::size_t> TextColumn::key(std::size_t row) const noexcept {
   // A width of 0 marks a plain string column: each row is its own key, and text(row) reads that
@@ -25,34 +87,15 @@
   const std::int64_t at = index_offset_ + static_cast<std::int64_t>(row);
   if (!is_valid(index_validity_, at)) return std::nullopt;
   std::int64_t index = 0;
-  // memcpy reads the index whatever the buffer's alignment. The signed flag picks sign or zero
-  // extension, so index byte 0xFF is -1 for 'c' but 255 for 'C'.
-  const auto* base = static_cast<const unsigned char*>(indices_) + at * index_width_;
+  // The signed flag picks sign or zero extension, so index byte 0xFF is -1 for 'c' but 255 for
+  // 'C'.
   switch (index_width_) {
-    case 1: {
-      std::int8_t v;
-      std::memcpy(&v, base, 1);
-      index = index_signed_ ? std::int64_t{v} : std::int64_t{static_cast<std::uint8_t>(v)};
-      break;
-    }
-    case 2: {
-      std::int16_t v;
-      std::memcpy(&v, base, 2);
-      index = index_signed_ ? std::int64_t{v} : std::int64_t{static_cast<std::uint16_t>(v)};
-      break;
-    }
-    case 4: {
-      std::int32_t v;
-      std::memcpy(&v, base, 4);
-      index = index_signed_ ? std::int64_t{v} : std::int64_t{static_cast<std::uint32_t>(v)};
-      break;
-    }
+    case 1: index = load_index<std::int8_t, std::uint8_t>(indices_, at, index_signed_); break;
+    case 2: index = load_index<std::int16_t, std::uint16_t>(indices_, at, index_signed_); break;
+    case 4: index = load_index<std::int32_t, std::uint32_t>(indices_, at, index_signed_); break;
     // An 8-byte index is read as int64 for both 'l' and 'L'. An unsigned value above the int64
     // maximum comes out negative and is refused by the range check below.
-    default: {
-      std::memcpy(&index, base, 8);
-      break;
-    }
+    default: index = load<std::int64_t>(indices_, at); break;
   }
   // An index beyond the dictionary is damage, not a symbol: read as null.
   if (index < 0 || static_cast<std::uint64_t>(index) >= keys_) return std::nullopt;
@@ -63,6 +106,12 @@
   // The string's position among the values, counting the values array's own offset.
   const std::int64_t at = values_.offset + static_cast<std::int64_t>(key);
   if (!is_valid(values_.validity, at)) return std::nullopt;
+  // Only string views come without offsets. For them `data` is the Arrow array itself, as
+  // ColumnsMaker::strings stored it.
+  if (values_.offsets32 == nullptr && values_.offsets64 == nullptr) {
+    const void* array = values_.data;
+    return view_text(*static_cast<const ArrowArray*>(array), at);
+  }
   std::int64_t begin = 0;
   std::int64_t end = 0;
   // Offsets bracket each string. With offsets [0,3,3,7], key 1 is empty and key 2 is bytes 3 to 7
@@ -97,17 +146,32 @@
     return index < array.n_buffers ? array.buffers[index] : nullptr;
   }
 
-  // Plain strings: [validity, offsets, data].
+  // Strings that are not dictionary-encoded, in one of two layouts. With offsets the buffers are
+  // [validity, offsets, data]; string views have [validity, entries, data..., data lengths], with
+  // any number of data buffers, none included.
   static bool strings(std::string_view format, const ArrowArray& array, std::int64_t offset,
                       TextColumn::Strings& out) {
     const bool large = format == "U";
-    // Only Arrow utf8 ('u', 32-bit offsets) and large utf8 ('U', 64-bit offsets) are accepted.
-    if (!large && format != "u") return false;
+    const bool view = format == "vu";
+    // Only Arrow utf8 ('u', 32-bit offsets), large utf8 ('U', 64-bit offsets) and utf8 view ('vu')
+    // are accepted. Each of them has at least three buffers.
+    if (!large && !view && format != "u") return false;
     if (array.n_buffers < 3) return false;
     out.validity = static_cast<const std::uint8_t*>(buffer(array, 0));
     // A null count of exactly zero means no row is null, so the bitmap is not consulted. Any other
     // count keeps whatever buffer was given.
     if (array.null_count == 0) out.validity = nullptr;
+    // The struct's offset is added to the child's own. A dictionary is passed 0 here, because keys
+    // index it from its own start.
+    out.offset = array.offset + offset;
+    if (view) {
+      // An entry may point into any of the data buffers, so the whole array is kept, in `data`.
+      // Both offsets pointers stay null, which is how TextColumn::text knows the layout.
+      const void* whole = &array;
+      out.data = static_cast<const char*>(whole);
+      // Only an empty array may omit its entries.
+      return buffer(array, 1) != nullptr || array.length == 0;
+    }
     if (large) {
       out.offsets64 = static_cast<const std::int64_t*>(buffer(array, 1));
     } else {
@@ -117,10 +181,7 @@
     static constexpr char nothing = 0;
     out.data = static_cast<const char*>(buffer(array, 2));
     if (out.data == nullptr) out.data = &nothing;
-    // The struct's offset is added to the child's own. A dictionary is passed 0 here, because keys
-    // index it from its own start.
-    out.offset = array.offset + offset;
-    // Fails when no offsets buffer was given, whatever the format said.
+    // Utf8 and large utf8 both fail when no offsets buffer was given.
     return (out.offsets32 != nullptr || out.offsets64 != nullptr);
   }
 
@@ -138,6 +199,7 @@
     }
     // The schema declares a dictionary but the array carries none.
     if (array.dictionary == nullptr) return wrong_type(name, format, expected);
+    // The entries may have any layout that strings() accepts, string views included.
     const ArrowArray& dictionary = *array.dictionary;
     if (!strings(schema.dictionary->format, dictionary, 0, column.values_)) {
       return wrong_type(name, schema.dictionary->format, expected);
